The CheckSource tests sit in one table under one test name, so a failed run names that single test whether the order of the checks, the byte limit or a rule set is broken. The ranges of network kind and PLC type are only sampled by a few hand-picked pairs. Please let the test names tell these concerns apart, with all existing CheckSource cases kept. Also cover every pair of network kind and PLC type from one below to one above the allowed ranges, with an address and with an empty text, and every one-character ASCII name for CheckName. CheckSource and CheckName themselves must not change.

At present OrderOfChecksAndTables declares an anonymous struct with pszSource, nNetworkKind, nPlcType and eExpected, fills one array called cases, and walks it in one loop. The loop sets a SCOPED_TRACE with the address, the kind and the type, and then compares CheckSource with eExpected. The comments inside the table already mark separate concerns: the empty text, the start-up probe with plain addresses, the byte limit, and the rule sets. The test name covers them all at once.

This costs something when a check breaks. The loop uses EXPECT_EQ, so it does not stop at the first wrong row, and the trace identifies each row. But the summary of the run still reports only OrderOfChecksAndTables. If somebody changes the byte limit for KVZ by mistake, the summary looks the same as after a mistake in the order of the checks. It is also impossible to run only the byte limit rows with a gtest filter.

The second weakness is coverage of the ranges. The rows just before the start-up probe try kind 5 and kind -1, and all three of them use S7 as the PLC type. The header describes SourceNotAllowed as a network kind or PLC type outside the tables, which is a statement about every pair. A few rows cannot hold that down: a check that wrongly let kind 5 through for PLC type 0 would not be caught by those three rows.

For the split I need the row type and the loop in more than one test. I therefore move the struct into the anonymous namespace as SourceCase and put the loop into ExpectSources, which takes a std::initializer_list of SourceCase. The rows can then stay exactly as they are written, because each braced row initialises the aggregate just as it did in the array. The trace text and the comparison move over unchanged, so a failing row reads the same as it does now. The only new include this needs is initializer_list.

A value-parameterised test with TEST_P would be the other obvious route. It would give each row its own test, but the rows would then carry generated indices unless I also wrote a name generator, and addresses such as "MW0,2049" are not usable as test names. What I want to see in the summary is the concern, and the trace already supplies the row. Plain tests that share one helper are enough for that, and they keep the tables easy to read.

The split follows the comments that are already in the table. OrderOfChecks starts with the empty text and ends with the rows for disallowed kinds and types. PlainAddresses holds the start-up probe and its neighbours, ByteLimit the rows about "MW0,2049" and "MW0,32768", and RuleSets everything from the system flag comment to the last "DX1,W0" row. I keep the PLC type rows together with the rule sets, since the address rules depend on the kind and the type together and a further split would separate closely related rows. The name OrderOfChecksAndTables disappears, so a filter that spells it out would have to be adapted; I know of none.

For the ranges I add EveryPairAroundTheRanges. It runs the kind from MPI - 1 to KVZ + 1 and the type from -1 to IEC + 1, so from -1 to 5 and from -1 to 4. That is seven kinds times six types, 42 pairs, of which 20 are inside both ranges and 22 are outside at least one. I write the bounds with the constants where they exist, so the loop says which tables it means. PLC type 0 has no constant of its own, so the lower bound of the type stays a plain number.

What the sweep expects needs some care. For a pair inside both ranges I do not claim that "MB10" is valid, because the plain address rows do not try every type with every kind. I only claim that the answer is not SourceNotAllowed, which follows from the meaning the header gives that value. For a pair outside, the answer must be SourceNotAllowed. Comparing two booleans expresses both directions in one line, and the trace with the kind and the type makes a failure clear enough.

The same loop calls CheckSource with an empty text and expects SourceEmpty for each of the 42 pairs. The comment at the head of the table says that an empty text is reported before anything else is looked at, so this must hold even where both the kind and the type are out of range. Putting it into the same loop is cheap, and it ties the two rules together: for the same disallowed pair, the address gives SourceNotAllowed and the empty text gives SourceEmpty.

Two pairs show the difference. Kind 5 with type 0 is not among the three rows before the start-up probe, which pair their kinds with S7; in the sweep bOutside is true for it, because 5 is greater than KVZ, so "MB10" has to give SourceNotAllowed and the empty text SourceEmpty. Kind 4 with type 3 is the upper corner of both ranges. There bOutside is false, so any answer other than SourceNotAllowed passes for "MB10", and a bound that is one too low fails.

CheckName has a similar rule about a whole set. The header says that NameHasRefusedCharacter stands for '/' or a control character, and that the length is checked first. LengthBeforeCharacters probably tests only a selection of characters, as its name suggests that the order is its main subject. I leave that test alone and put EveryAsciiCharacter in front of it. It builds a one-character name for each code from 0x01 to 0x7F, so the length limit of 32 plays no part in the result.

The expectation there is that codes below 0x20, the code 0x7F and '/' are refused and the others pass. That makes 33 refused characters and 94 valid ones. The code 0x1F must give NameHasRefusedCharacter, while its neighbour 0x20, the blank, must give NameValid, so a comparison that is off by one at that edge is noticed. I start at 0x01 because a zero code would end the string and make the name empty. I stop at 0x7F because above it the header does not say which codes of the 8-bit set count as control characters, and I do not want to fix an answer that nothing states.

Nothing outside the tests has to change, since both functions keep their present behaviour. The rows of the present table all move over with the same expected values, so no check is lost by the split. The cost is two short loops, with 84 calls to CheckSource and 127 calls to CheckName, which should not matter for the duration of a run. In return, the name of a failing test points to the rule that broke, and the two rules that are stated as ranges are tested across their edges.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 using namespace tagparse;
@@ -10,17 +11,29 @@
 {
 constexpr std::int32_t MPI = 0, ISO = 1, H1 = 2, RW = 3, KVZ = 4;
 constexpr std::int32_t S7 = 1, S5 = 2, IEC = 3;
+
+struct SourceCase
+{
+    const char* pszSource;
+    std::int32_t nNetworkKind;
+    std::int32_t nPlcType;
+    ESourceCheck eExpected;
+};
+
+void ExpectSources(std::initializer_list<SourceCase> cases)
+{
+    for (const SourceCase& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.pszSource ? c.pszSource : "(null)") + " kind " +
+                     std::to_string(c.nNetworkKind) + " type " + std::to_string(c.nPlcType));
+        EXPECT_EQ(CheckSource(c.pszSource, c.nNetworkKind, c.nPlcType), c.eExpected);
+    }
+}
 } // namespace
 
-TEST(CheckSource, OrderOfChecksAndTables)
+TEST(CheckSource, OrderOfChecks)
 {
-    const struct
-    {
-        const char* pszSource;
-        std::int32_t nNetworkKind;
-        std::int32_t nPlcType;
-        ESourceCheck eExpected;
-    } cases[] = {
+    ExpectSources({
         // An empty text is reported before anything else is looked at.
         {"", 9, 1, SourceEmpty},
         {nullptr, MPI, S7, SourceEmpty},
@@ -33,6 +46,27 @@
         {"MW10", 5, S7, SourceNotAllowed},
         {"MW10", -1, S7, SourceNotAllowed},
         {"E3", 5, S7, SourceNotAllowed},
+    });
+}
+
+// From one below to one above both ranges; an empty text wins over either.
+TEST(CheckSource, EveryPairAroundTheRanges)
+{
+    for (std::int32_t nKind = MPI - 1; nKind <= KVZ + 1; ++nKind)
+    {
+        for (std::int32_t nType = -1; nType <= IEC + 1; ++nType)
+        {
+            SCOPED_TRACE("kind " + std::to_string(nKind) + " type " + std::to_string(nType));
+            const bool bOutside = nKind < MPI || nKind > KVZ || nType < 0 || nType > IEC;
+            EXPECT_EQ(CheckSource("MB10", nKind, nType) == SourceNotAllowed, bOutside);
+            EXPECT_EQ(CheckSource("", nKind, nType), SourceEmpty);
+        }
+    }
+}
+
+TEST(CheckSource, PlainAddresses)
+{
+    ExpectSources({
         // The editor's start-up probe, and every kind with a plain address.
         {"MB10", MPI, S7, SourceValid},
         {"MB10", ISO, 0, SourceValid},
@@ -41,6 +75,12 @@
         {"MB10", KVZ, S7, SourceValid},
         {"E3", MPI, S7, SourceInvalid},
         {" ", MPI, S7, SourceInvalid},
+    });
+}
+
+TEST(CheckSource, ByteLimit)
+{
+    ExpectSources({
         // Byte limit: 65534 for MPI, ISO on TCP and H1, 4096 for Read/Write and KVZ.
         {"MW0,2049", MPI, S7, SourceValid},
         {"MW0,2049", ISO, S7, SourceValid},
@@ -48,6 +88,12 @@
         {"MW0,2049", RW, S7, SourceInvalid},
         {"MW0,2049", KVZ, S7, SourceInvalid},
         {"MW0,32768", H1, S7, SourceInvalid},
+    });
+}
+
+TEST(CheckSource, RuleSets)
+{
+    ExpectSources({
         // Rule sets: MPI and ISO on TCP have no system flags, H1 and KVZ no network rule.
         {"SB0", MPI, S5, SourceInvalid},
         {"SB0", ISO, S5, SourceInvalid},
@@ -71,12 +117,18 @@
         {"T3", MPI, IEC, SourceInvalid},
         {"DX1,W0", H1, S5, SourceValid},
         {"DX1,W0", H1, S7, SourceInvalid},
-    };
-    for (const auto& c : cases)
+    });
+}
+
+// Of the 7-bit characters only '/' and the control characters are refused.
+TEST(CheckName, EveryAsciiCharacter)
+{
+    for (int nCode = 0x01; nCode <= 0x7F; ++nCode)
     {
-        SCOPED_TRACE(std::string(c.pszSource ? c.pszSource : "(null)") + " kind " +
-                     std::to_string(c.nNetworkKind) + " type " + std::to_string(c.nPlcType));
-        EXPECT_EQ(CheckSource(c.pszSource, c.nNetworkKind, c.nPlcType), c.eExpected);
+        SCOPED_TRACE(nCode);
+        const bool bRefused = nCode < 0x20 || nCode == 0x7F || nCode == '/';
+        const std::string szName(1, static_cast<char>(nCode));
+        EXPECT_EQ(CheckName(szName.c_str()), bRefused ? NameHasRefusedCharacter : NameValid);
     }
 }
 
